The drift and fade of the synthetic tone go wrong for some settings. A negative driftHzPerSecond is silently treated as no drift, although an uncorrected Doppler shift usually falls, so a test cannot ask for a tone that starts downwards. A nonzero drift rate with a driftSpanHz of 0, or a fade with a fadePeriodSeconds of 0, turns the samples into NaN. Make a negative rate start the swing downwards, and let a swing with zero span or zero period leave the tone or level steady. Signals with a positive rate, nonzero span and nonzero fade period must stay as they are.

The generator has two slow sinusoidal swings, one of the tone's frequency and one of its level. toneHzAt computes the first and a block inside generate computes the second. Each writes out its own angle as two pi times the time divided by a period, and neither considers what happens when that period is zero. The drift also has a guard that returns the plain toneHz whenever driftHzPerSecond is zero or less, so a negative rate is dropped without any sign that it was ignored.

The negative rate matters because the settings describe the drift as a Doppler shift that is not retuned. For a transmitter passing overhead, that shift falls. Today a test can only start with a rising tone and has to wait a quarter of a period for it to fall. With a span of 100 Hz at 1 Hz/s, the period is about 628 s, so the tone peaks after about 157 s and falls only after that. That is far too long for most test signals.

The zero cases are worse, because they destroy the signal instead of ignoring a setting. With driftHzPerSecond at 1 and driftSpanHz at 0, the period in toneHzAt is 0. At the first sample the angle is 0 / 0, which is NaN, and multiplying by a span of 0 does not remove it. The NaN is added to phase_, and since phase_ is a running sum, it never recovers. Every sample is then NaN, including the silent ones, because a level of 0 times NaN is still NaN. For later times the division gives infinity, whose sine is NaN as well, so toneHzAt itself never returns a usable value.

The fade fails in the same way. With fadeDepthDb at 20 and fadePeriodSeconds at 0, the cosine receives NaN at time 0 and infinity afterwards. The decibel value is therefore NaN, and so is the level. Here phase_ stays healthy, but the sample is still ruined because the level multiplies the sine.

Both failures come from the same division, so I want one small function, swingAngle, that owns it. It returns 0 for a period of 0 and otherwise computes the same expression as today. An angle of 0 is the right neutral value for both users. The sine of 0 adds nothing to toneHz, and the cosine of 0 is 1, which gives a fade of 0 dB. The alternative is a separate check in each place, but then the rule for a degenerate swing is stated twice, and the two copies can drift apart.

The falling drift needs very little once the angle is separate. The period is two pi times the span divided by the rate, so a negative rate gives a negative period, and the angle then runs backwards. The sine starts downwards, and the slope at time 0 equals driftHzPerSecond including its sign. I therefore only have to narrow the guard in toneHzAt from "zero or less" to "exactly zero". Taking the absolute value of the rate and flipping the sign of the span separately would reach the same result with more code.

As an example, take toneHz at 700, driftSpanHz at 100 and driftHzPerSecond at -1. Today toneHzAt returns 700 at every time. With the new code the period is about -628 s. After 10 s the angle is -0.1, and the tone is at about 690.02 Hz. After about 157 s it reaches its lowest point, 600 Hz. With the rate at 1 and the span at 0, the result changes from NaN to a steady 700 Hz.

For the fade I move the calculation out of the sample loop into fadeGain, which returns a factor for the level and returns 1 when the depth is zero or less. A depth of 20 dB with a period of 8 s still gives a factor of 0.1 after 4 s, so an amplitude of 0.5 becomes 0.05 when the key is fully down. With a period of 0 the factor is 1 throughout. I compare the period with exactly 0 rather than testing for zero or less, because a negative fade period already works today: the cosine is symmetric, so it behaves like the positive one.

Existing signals have to stay the same, since the decoder tests and the benchmark depend on what this generator produces. I keep the arithmetic in its present order: two pi is multiplied by the time first and then divided by the period, and the level is still amplitude times envelope times the fade factor. The phase is still accumulated, so a falling tone changes frequency without a jump, just as a rising one does. The cost per sample should remain about the same.

A test should pin down the direction and the degenerate cases. It can check that toneHzAt(10) is below toneHz for a negative rate, and that it lies as far below as the same positive rate lies above. It can also generate a short text with a zero span and with a zero fade period and expect the same samples as without drift or fade. A comparison at half a fade period would guard the moved decibel calculation.

@@ -4,6 +4,10 @@
  * generate advances a running phase at the frequency toneHzAt gives and scales by amplitude,
  * envelope and fade. It then adds Gaussian noise, resuming at next_ on each call until
  * totalSamples.
+ *
+ * Drift and fade are slow sinusoidal swings of the tone and of the level. Both start at their
+ * neutral value (toneHz and 0 dB), and a swing with a period of 0 stays there. The sign of
+ * driftHzPerSecond tells whether the tone first rises or falls.
  */
 #include "tests/cw_support/cw_signal.h"
 
@@ -11,6 +15,39 @@
 #include <numbers>
 
 namespace quendal::testing {
+
+namespace {
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The angle in radians that a swing has reached after `seconds`. A negative period makes the angle
+// run backwards. With a period of 0 nothing swings: the angle stays 0, where the division would
+// give NaN or infinity.
+double swingAngle(double seconds, double periodSeconds) {
+  if (periodSeconds == 0)
+    return 0;
+  return kTwoPi * seconds / periodSeconds;
+}
+
+// The period of the tone's swing; driftHzPerSecond must not be 0. It is negative for a falling
+// drift and 0 for a span of 0.
+double driftPeriodSeconds(const CwSignalSettings &settings) {
+  // A swing of +-span with period P is steepest at 2 pi span / P, which is also its slope at the
+  // start. A span of 100 Hz at 1 Hz/s gives a period of about 628 s.
+  return kTwoPi * settings.driftSpanHz / settings.driftHzPerSecond;
+}
+
+// The factor by which the fade scales the level `seconds` after the start.
+double fadeGain(const CwSignalSettings &settings, double seconds) {
+  if (settings.fadeDepthDb <= 0)
+    return 1;
+  // The fade is 0 dB at the start and reaches -fadeDepthDb at half the period.
+  const double swing = 0.5 - 0.5 * std::cos(swingAngle(seconds, settings.fadePeriodSeconds));
+  const double db = -settings.fadeDepthDb * swing;
+  return std::pow(10.0, db / 20);
+}
+
+} // namespace
 
 KeyingSettings keyingOf(const CwSignalSettings &settings) {
   KeyingSettings keying;
@@ -44,13 +81,11 @@
 }
 
 double CwSignalGenerator::toneHzAt(double seconds) const {
-  if (settings_.driftHzPerSecond <= 0)
+  if (settings_.driftHzPerSecond == 0)
     return settings_.toneHz;
-  // A swing of +-span with period P is steepest at 2 pi span / P.
-  const double span = settings_.driftSpanHz;
-  // A span of 100 Hz at 1 Hz/s gives a period of about 628 s.
-  const double period = 2 * std::numbers::pi * span / settings_.driftHzPerSecond;
-  return settings_.toneHz + span * std::sin(2 * std::numbers::pi * seconds / period);
+  // A negative rate gives a negative angle, so the tone falls first.
+  const double angle = swingAngle(seconds, driftPeriodSeconds(settings_));
+  return settings_.toneHz + settings_.driftSpanHz * std::sin(angle);
 }
 
 std::size_t CwSignalGenerator::generate(std::span<float> out) {
@@ -60,17 +95,10 @@
     const double t = static_cast<double>(next_) / rate;
     // The phase is accumulated rather than computed from t, so a changing frequency does not make
     // the phase jump.
-    phase_ += 2 * std::numbers::pi * toneHzAt(t) / rate;
-    if (phase_ > 2 * std::numbers::pi)
-      phase_ -= 2 * std::numbers::pi;
-    double level = settings_.amplitude * envelope_.at(next_);
-    if (settings_.fadeDepthDb > 0) {
-      // The fade is 0 dB at t = 0 and reaches -fadeDepthDb at half the period.
-      const double db =
-          -settings_.fadeDepthDb *
-          (0.5 - 0.5 * std::cos(2 * std::numbers::pi * t / settings_.fadePeriodSeconds));
-      level *= std::pow(10.0, db / 20);
-    }
+    phase_ += kTwoPi * toneHzAt(t) / rate;
+    if (phase_ > kTwoPi)
+      phase_ -= kTwoPi;
+    const double level = settings_.amplitude * envelope_.at(next_) * fadeGain(settings_, t);
     double sample = level * std::sin(phase_);
     if (noiseSigma_ > 0)
       sample += noiseSigma_ * noise_.next();
